The movie writer's tests check only the bytes it gives in memory, always with a sound track. Writing to a file and the setting that leaves the sound out are both untested, so either could break without a test noticing. Please cover them. A written file should hold the same bytes as the in-memory result. The movie player should open it at its size, with all its pictures, and find a sound track exactly when one was asked for. Sizes and lengths refused in memory should also be refused, with a reason, when writing to a file.

The writer has two ways out, `WriteFile` and `WriteBytes`, and its header says that the second gives the file's bytes in memory. The test of repeated runs calls `WriteBytes` four times, and the test of refused sizes calls it once per case. Neither calls `WriteFile`, so the promise that the two results are equal rests on the header comment alone.

The second gap is the `sound` setting. The repeat test sets the size, the frame rate, `videoBitRate` and `quantiser`, and leaves `sound` at its default, which the header gives as true. It does check that a changed `quantiser` changes the bytes, but it has no such check for the sound. A writer that ignored `sound = false` and muxed an MP2 track anyway would pass.

The third gap is what the bytes mean. Comparing two outputs with each other proves that they repeat, not that they are a movie. If the writer dropped its last picture on every run, the comparison would still hold. The natural judge is the program's own player: `PictureReader` decodes pictures in order without a clock, and `Movie::HasSound` reports whether there is a sound track that plays through the mixer.

I want the new cases to use the same input as the repeat test, which is 30 pictures at 160 x 120 and 24 pictures a second, with a steady tone. Today that input sits in two lambdas and a settings line inside one test. Copying them would leave two patterns to keep in step, so I move them to file scope as `StripeSettings`, `DrawStripes` and `PlayTone`, with `kStripePictures` for the count. The formulas stay exactly as they are, so the repeat test compares the same movie as before.

The pattern also suits a check on the decoded pictures. The luma is `16 + (x + 3 * n + y) % 200`. At the top left corner, picture 0 has 16 and picture 29 has 16 + 87 = 103. At x = 120 in the top row, picture 0 has 136, while picture 29 wraps round to 16 + 207 % 200 = 23. Between the first and the last picture, every luma sample therefore moves by 87 or 113, which is far more than coding at quantiser 6 should blur away.

`WriteFile` needs a path, and a test must not leave its output lying around. I use a small struct, `TempMovie`, which makes a name in gtest's temporary folder and removes the file in its destructor, so the file goes even when an `ASSERT` returns early. The name carries a number from `std::random_device`, because tests of two builds may run at the same time and a fixed name would let one overwrite the other's movie. The removal takes a `std::error_code`, since a refused movie may have left nothing to remove and a destructor must not throw.

The simplest new test writes the movie once in memory and once to a file, then compares the file, read whole with `demofiles::Slurp`, with the string. I compare with `EXPECT_TRUE(a == b)`, as the repeat test does, because `EXPECT_EQ` on binary strings would print the whole movie on a failure. The in-memory result is asserted to be non-empty first, so that two failures cannot pass as equality.

The other new test runs twice, with `sound` true and then false. For each setting it writes a file and opens it with `PictureReader`. It expects the width and height from the settings, 30 pictures, no picture that is nearly flat, and a clear difference between the first and the last one. The file already has `Spread` and `Changed` for such judgements, so I reuse them and write no new measure.

The same file is then opened as a `Movie` with a mixer, and `HasSound()` must equal the setting. The mixer matters here: the header defines `HasSound` as a sound track that plays through the mixer, so without one the answer would say nothing about the file. With `sound = false`, the suite at present expects nothing at all. With the new test, a file that still carries a track gives `HasSound()` true against an expected false, and the trace names the setting that failed.

I considered judging the silent movie by its size, since a file without sound ought to be smaller. That would be an indirect sign, and it would not show that the player accepts the file. I also considered running the movie and listening for the tone. The demo movies are the better place for checks on loudness, and this test needs only the presence or absence of the track.

The order of the objects needs some care. Voices refer to their mixer, so the mixer has to outlive the movie. I declare the clock, the mixer and the movie in that order inside the loop body, and they are then destroyed the other way round. `TempMovie` comes before all of them, so the file is removed only after the reader and the movie are gone.

The test of refused sizes gets the file path as well. For each case it calls `WriteFile`, expects false and a reason in `error`, and clears `error` before the existing in-memory call. Without the clearing, the text left by the file call would satisfy the last check even if `WriteBytes` gave no reason. I do not assert that no file appears on disk, because the header promises only a false result and an error text.

The other settings I leave alone. Frame rates, bit rates and slices each deserve their own thought, and a table of combinations would cost encoding time without saying more about the two gaps here. I keep the three comparisons of the repeat test in their present order, including the one where a coarser quantiser of 20 must give different bytes, so it stays as strict as it is now.

The comment at the top of the file describes what the tests cover, so it now also mentions the file output and the player. The new standard headers are `<random>` for the file name and `<system_error>` for the error code. What the tests must pin down is that the bytes on disk equal those in memory, that the player finds all 30 pictures, and that a sound track exists exactly when it is asked for. All of this follows from what the headers of the writer and the player state, so I expect the program to pass as it stands.

@@ -2,14 +2,16 @@
 // The demo game's movies: every movie the game plays lies in the "Movie" folder of both game folders (the movie
 // player reads files, never packs), opens with the game's movie decoder at the screen's size, lasts as long as its
 // piece, shows moving pictures that are not blank and plays its music; and the movie writer gives the same bytes
-// on every run.
+// on every run, in memory and in a file, and its movies open in the player with and without a sound track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demofiles.h"
@@ -57,6 +59,38 @@
     }
   return changed;
 }
+
+// The small movie of the writer's own tests: moving stripes with a steady tone.
+constexpr int kStripePictures = 30;
+
+mpegwriter::Settings StripeSettings() {
+  mpegwriter::Settings settings;
+  settings.width = 160, settings.height = 120, settings.fps = 24, settings.videoBitRate = 0, settings.quantiser = 6;
+  return settings;
+}
+
+void DrawStripes(mpegwriter::Planes& p, int n) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.data[0][y * p.pitch[0] + x] = static_cast<std::uint8_t>(16 + (x + 3 * n + y) % 200);
+  for (int c = 1; c < 3; ++c)
+    for (int y = 0; y < p.height / 2; ++y)
+      for (int x = 0; x < p.width / 2; ++x) p.data[c][y * p.pitch[c] + x] = static_cast<std::uint8_t>(128 + (x - y) / 4);
+}
+
+void PlayTone(std::int16_t* pcm, int count, std::int64_t first) {
+  for (int i = 0; i < count; ++i)
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(6000 * std::sin((first + i) * 0.0627));
+}
+
+// A file name of its own in the tests' temporary folder; the file is removed with it.
+struct TempMovie {
+  const fs::path path =
+      fs::path(testing::TempDir()) / ("qorm_movie_" + std::to_string(std::random_device{}()) + ".mpg");
+  ~TempMovie() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 TEST(DemoMovies, EachMovieIsInBothGameFoldersAlike) {
   for (const Expected& movie : kMovies) {
@@ -157,26 +191,15 @@
 // The writer's bytes depend on the pictures and sound alone: two runs give the same file, and so does a third after
 // another movie was written in between.
 TEST(MovieWriter, SamePicturesAndSoundGiveTheSameBytes) {
-  mpegwriter::Settings settings;
-  settings.width = 160, settings.height = 120, settings.fps = 24, settings.videoBitRate = 0, settings.quantiser = 6;
-  const auto picture = [](mpegwriter::Planes& p, int n) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) p.data[0][y * p.pitch[0] + x] = static_cast<std::uint8_t>(16 + (x + 3 * n + y) % 200);
-    for (int c = 1; c < 3; ++c)
-      for (int y = 0; y < p.height / 2; ++y)
-        for (int x = 0; x < p.width / 2; ++x) p.data[c][y * p.pitch[c] + x] = static_cast<std::uint8_t>(128 + (x - y) / 4);
-  };
-  const auto sound = [](std::int16_t* pcm, int count, std::int64_t first) {
-    for (int i = 0; i < count; ++i)
-      pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(6000 * std::sin((first + i) * 0.0627));
-  };
-  const std::string first = mpegwriter::WriteBytes(settings, 30, picture, sound);
+  mpegwriter::Settings settings = StripeSettings();
+  const std::string first = mpegwriter::WriteBytes(settings, kStripePictures, DrawStripes, PlayTone);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(mpegwriter::WriteBytes(settings, 30, picture, sound) == first);
+  EXPECT_TRUE(mpegwriter::WriteBytes(settings, kStripePictures, DrawStripes, PlayTone) == first);
   settings.quantiser = 20;
-  EXPECT_FALSE(mpegwriter::WriteBytes(settings, 30, picture, sound) == first) << "the quantiser is not used";
+  EXPECT_FALSE(mpegwriter::WriteBytes(settings, kStripePictures, DrawStripes, PlayTone) == first)
+      << "the quantiser is not used";
   settings.quantiser = 6;
-  EXPECT_TRUE(mpegwriter::WriteBytes(settings, 30, picture, sound) == first);
+  EXPECT_TRUE(mpegwriter::WriteBytes(settings, kStripePictures, DrawStripes, PlayTone) == first);
 }
 
 // Sizes MPEG cannot hold and empty movies are refused with a reason, and nothing is written.
@@ -190,9 +213,60 @@
     mpegwriter::Settings settings;
     settings.width = c.width, settings.height = c.height;
     std::string error;
+    TempMovie file;
+    EXPECT_FALSE(mpegwriter::WriteFile(file.path.string(), settings, c.frames, picture, sound, &error))
+        << c.width << "x" << c.height;
+    EXPECT_FALSE(error.empty()) << "no reason given for the file";
+    error.clear();
     EXPECT_TRUE(mpegwriter::WriteBytes(settings, c.frames, picture, sound, &error).empty()) << c.width << "x" << c.height;
     EXPECT_FALSE(error.empty());
   }
 }
 
+// A movie written to a file is, byte for byte, the one given in memory.
+TEST(MovieWriter, FileHoldsTheBytesGivenInMemory) {
+  const mpegwriter::Settings settings = StripeSettings();
+  const std::string bytes = mpegwriter::WriteBytes(settings, kStripePictures, DrawStripes, PlayTone);
+  ASSERT_FALSE(bytes.empty());
+  TempMovie file;
+  std::string error;
+  ASSERT_TRUE(mpegwriter::WriteFile(file.path.string(), settings, kStripePictures, DrawStripes, PlayTone, &error)) << error;
+  EXPECT_TRUE(demofiles::Slurp(file.path) == bytes) << "the file and the memory hold different movies";
+}
+
+// The player reads what the writer makes: all its pictures at their size, and a sound track only when asked for.
+TEST(MovieWriter, PlayerReadsTheMovieWithAndWithoutSound) {
+  for (const bool withSound : {true, false}) {
+    SCOPED_TRACE(withSound ? "with sound" : "without sound");
+    mpegwriter::Settings settings = StripeSettings();
+    settings.sound = withSound;
+    TempMovie file;
+    const std::string path = file.path.string();
+    std::string error;
+    ASSERT_TRUE(mpegwriter::WriteFile(path, settings, kStripePictures, DrawStripes, PlayTone, &error)) << error;
+
+    auto reader = PictureReader::Open(path, Options{}, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->Width(), settings.width);
+    EXPECT_EQ(reader->Height(), settings.height);
+    Frame first, current;
+    int pictures = 0;
+    for (; reader->Decode(); ++pictures) {
+      ASSERT_TRUE(reader->Convert(current));
+      if (pictures == 0) first = current;
+      EXPECT_GT(Spread(current), 12) << "picture " << pictures << " is blank";
+    }
+    EXPECT_EQ(pictures, kStripePictures);
+    EXPECT_GT(Changed(first, current), 20) << "the stripes do not move";
+
+    platform::thread::ManualClock mixClock;
+    platform::audio::Mixer mixer(mixClock);
+    Options options;
+    options.mixer = &mixer;
+    const auto movie = Movie::Open(path, options, &error);  // goes before the mixer
+    ASSERT_NE(movie, nullptr) << error;
+    EXPECT_EQ(movie->HasSound(), withSound);
+  }
+}
+
 }  // namespace
